The handler for the application's custom scheme only deals with one kind of failure while it prepares an asset: a stream that is not valid Brotli. Any other C++ exception, such as running out of memory while decompressing, leaves the callback and unwinds into WebKit. The request is then left unanswered, and the whole application probably goes down over one asset.

Any exception raised while a request is being answered should end that request with a GIO error that carries the exception's description where it has one. Successful responses and the existing errors should stay as they are.

serve_asset is a plain callback that WebKit invokes for each request on the scheme. It does ordinary C++ work: app_request_path returns an optional std::string, brotli_decompress returns the whole decompressed text as another string, and the error messages and media type are built as strings too. All of these can throw. The only handler in the function is the one for assets::BrotliError around the decompression, so everything else is free to leave the callback.

That matters because the frame above serve_asset belongs to WebKit, which does not expect C++ exceptions from a C-style callback. Unwinding into it has no defined result and in practice most likely ends in std::terminate. Even if the process survived, neither webkit_uri_scheme_request_finish_error nor webkit_uri_scheme_request_finish_with_response would have run, so the page would wait for an answer that does not come.

Take a request for "/index.html" where brotli_decompress throws std::bad_alloc while its output grows. Today the BrotliError handler does not match, since BrotliError derives from std::runtime_error and std::bad_alloc does not, and the exception leaves serve_asset. With the change, the request ends with G_IO_ERROR_FAILED and the text from what(), which is "std::bad_alloc" in libstdc++. If the same asset holds a truncated stream instead, the result is the same before and after: G_IO_ERROR_INVALID_DATA with "/index.html: " followed by the codec's message.

The simplest idea is to widen the existing handler to std::exception. I decide against that for two reasons. It would report an allocation failure as invalid data, which is misleading, and it would still cover only the decompression. The URI mapping before it and the string copies after it would stay exposed. I would rather keep the specific handler, because it names the asset and uses the right code, and put one boundary around the whole job. So the present body moves into answer_request, which may throw, and serve_asset becomes a thin wrapper that turns whatever comes out into an error on the request.

The boundary must not throw by itself. finish_with_error takes a const std::string& today, so passing e.what() would construct a string at the very moment when memory may have run out. I therefore let it take a const char*, which is what g_error_new_literal wants anyway. The two existing callers then build their message in a local string first. If that construction throws, even inside the BrotliError handler, the exception reaches serve_asset before the request has been finished, and the generic error is sent instead.

A wrapper like this could finish a request twice if something threw after the first finish. I checked the order for that. On each path in answer_request the finishing call comes last, and only destructors and returns follow it. Inside finish_with_error only GLib and WebKit calls run, and those do not throw. Ownership holds up as well: stream and response are GObjectPtr values, so they are released if the copy of the media type throws, and nothing that can throw stands between the creation of the heap string and its hand-over to the GBytes.

I also add a catch (...) branch after the std::exception one. Nothing in this code suggests that a type outside that hierarchy is thrown, but the point of the boundary is that no exception crosses it, and one extra branch with a fixed text makes that unconditional. The comment at the top of the file lists the cases that end in an error, so it has to mention the new one. The signature of register_asset_scheme stays, so the shell's call with the default web context and its asset table is unaffected.

A test can pin the behaviour that has to survive: a table with a truncated stream should still fail with G_IO_ERROR_INVALID_DATA and a message that starts with the asset's key, and a healthy asset should still load with its media type. The new branches are harder to provoke, because brotli_decompress is a free function and an allocation failure cannot be requested through the table. I would check those by reading the code, which is one more reason to keep the wrapper this small.

@@ -3,11 +3,13 @@
  * register_asset_scheme hands the table to WebKit as the handler's user data and marks the scheme
  * secure and CORS-enabled. serve_asset then runs for each request: it maps the URI to a path,
  * resolves and decompresses the asset, and answers with a 200 response carrying the asset's media
- * type. A URI outside the application origin, or an asset that will not decompress, ends the
- * request with a GIO error instead.
+ * type. A URI outside the application origin, an asset that will not decompress, or any other
+ * exception on the way ends the request with a GIO error instead. WebKit calls serve_asset from its
+ * own code, so no exception may leave that function.
  */
 #include "gtk/asset_scheme.hpp"
 
+#include <exception>
 #include <string>
 
 #include "assets/brotli_codec.hpp"
@@ -17,18 +19,21 @@
 namespace velmora::gtk {
 namespace {
 
-void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
+// Takes the message as a C string, so that reporting a failed allocation builds no new std::string.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   // Finishing the request does not take over the error, so it is freed right after.
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-void serve_asset(WebKitURISchemeRequest* request, gpointer table_pointer) {
-  const auto& table = *static_cast<const assets::AssetTable*>(table_pointer);
+// Finishes the request, or throws while it is still unfinished: on every path the finishing call
+// comes last, so the caller can safely finish the request itself after an exception.
+void answer_request(WebKitURISchemeRequest* request, const assets::AssetTable& table) {
   const std::optional<std::string> path = assets::app_request_path(webkit_uri_scheme_request_get_uri(request));
   if (!path) {
-    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "only " + assets::app_address("") + " is served");
+    const std::string message = "only " + assets::app_address("") + " is served";
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, message.c_str());
     return;
   }
   // resolve_asset returns a reference, so there is always an entry; the tests show that unknown
@@ -38,7 +43,8 @@
   try {
     content = assets::brotli_decompress(asset.compressed);
   } catch (const assets::BrotliError& e) {
-    finish_with_error(request, G_IO_ERROR_INVALID_DATA, std::string(asset.key) + ": " + e.what());
+    const std::string message = std::string(asset.key) + ": " + e.what();
+    finish_with_error(request, G_IO_ERROR_INVALID_DATA, message.c_str());
     return;
   }
   const gsize length = content.size();
@@ -57,6 +63,18 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The callback WebKit runs for each request. Unwinding into WebKit's frames is not defined, so
+// every exception stops here and ends the request with an error.
+void serve_asset(WebKitURISchemeRequest* request, gpointer table_pointer) {
+  try {
+    answer_request(request, *static_cast<const assets::AssetTable*>(table_pointer));
+  } catch (const std::exception& e) {
+    finish_with_error(request, G_IO_ERROR_FAILED, e.what());
+  } catch (...) {
+    finish_with_error(request, G_IO_ERROR_FAILED, "the asset could not be served");
+  }
+}
+
 }  // namespace
 
 void register_asset_scheme(WebKitWebContext* context, const assets::AssetTable& table) {
